When an entry, an `@string` or an `@preamble` is missing its own closing brace, the reader runs on into whatever follows. The next entry's fields land in the broken one, or later entries vanish without a word. The damage should stop where the next `@type{` or `@type(` begins a line between fields or after the value: the unclosed item ends there with the usual "ends without a closing brace" warning, and the next one is read normally. An `@preamble` should also end at the same place whether or not the caller collects preambles, even when its quoted text holds a lone parenthesis.

The reader is meant to be forgiving, but one missing closing brace is handled badly in two places. In `readEntry`, the loop reports "ends without a closing brace" only when `atEnd()` is true. An `@` that begins the next entry gets no special treatment there, so the loop carries on into the text of that entry. In `skipBody`, the remainder of an `@string` or `@preamble` is skipped purely by counting brackets, so a missing closer leaves the depth at 1 and the skip continues through everything that follows.

Take an entry `@misc{a, title = {First}` on one line and `@misc{b, title = {Second}}` on the next. After the first title, the position reaches the second `@`, which is neither the end of the text, nor whitespace, nor a comma. The rest of the loop probably steps over it as stray punctuation and then takes `title = {Second}` as another field of `a`. The outcome is worse than losing an entry: `b` is gone, and `a` carries the wrong title.

The macro case can be followed exactly. For `@string{pub = "ACM"` followed on the next line by `@misc{b, title = {T}}`, `readValue` consumes the value and `skipBody(true, ...)` starts at depth 1. The brace after `misc` makes the depth 2, the brace of the title makes it 3, and the two closers bring it back to 1. The text then ends, so `b` is never read, and `skipBody` has no way to tell its caller that anything went wrong.

The cure is to recognise where a new item begins. At a position between fields, or after the value of a macro or preamble, an `@` followed by a type and an opening bracket has no valid meaning inside the current item. I put that test in one helper, `startsItem`, so that the entry loop and `skipBody` agree on what counts as a new item.

I also require that only whitespace stands before the `@` on its line. A stray `@` in the middle of a line could be part of an address or some other junk, and that should keep being treated as it is today. Entries in real files nearly always begin a line, so the restriction costs little and makes a false stop much less likely.

The test applies only between pieces of structure, never inside a braced or quoted value. An abstract may well contain a line that begins with an `@` and a word, and such text belongs to the field. Because `readValue` consumes each value before the loop asks its question, that text is never examined. In `skipBody` the check is likewise limited to depth 1, so a bracketed group left over after the value is passed over whole.

Comments stay out of this entirely. People comment out whole entries by wrapping them in `@comment{...}`, and inside such a body a line beginning `@misc{` is expected. The comment call passes `bothKinds` as false, so I tie the new check to `bothKinds`. A comment therefore ends exactly where it did before.

The key needs the same care. With `@misc{` on one line and `@misc{b, title = {T}}` on the next, the whitespace is skipped and the key is then read from the second `@` up to the comma, giving the key `@misc{b`. I skip reading the key when a new item starts at that point. The loop then sees the same item immediately, warns and breaks, and the item after it is read under its own key.

The preamble has a related fault that matters for this change. Its value is read only when `preambles_` is set; otherwise the body goes straight to `skipBody`, which counts parentheses even inside quotes. For `@preamble{"("}` followed by `@misc{c}`, the parenthesis raises the depth to 2 and the closing brace lowers it only to 1. The braces of `@misc{c}` then raise and lower it again, and `c` is lost. A caller that collects preambles gets `c` from the same text.

Adding the new check to the uncollected path without reading the value would also be wrong, because an `@` inside a quoted preamble could then end it. I therefore read the value in both cases and store it only if someone wants it. The price is that a discarded preamble is built briefly in memory, and that macros used in it now count against the expansion limit for callers that do not collect preambles. Those callers then get the same behaviour as the ones that do, which seems right to me.

The warning should be the same everywhere, so the existing text moves into `warnUnclosed`, which takes the key or macro name. An entry that runs to the end of the text still gets exactly the wording it has now. The unclosed macro above gives `@string{pub} ends without a closing brace`, and an unclosed preamble, which has no name, gives `@preamble{} ends without a closing brace`.

I considered warning as well when a macro or preamble is cut off by the end of the text, but nothing after it is lost in that case, and today it is silent. I keep it silent, so `skipBody` returns false only when it stops at a new item. `closeItem` turns that false into the warning. The position is left on the `@`, so the main loop's search for the next `@` finds it at once.

Running time also needs a thought, since the opening comment promises that it is linear. `startsItem` looks back over the whitespace directly before an `@` and forward over whitespace, one name and more whitespace. None of those stretches can contain another `@`, so each byte is examined a fixed number of times however many `@` signs there are. For any other byte, the helper returns after a bounds check and a single comparison with `@`.

A test should pin the two-entry example: both entries present, each with its own title, and one warning about `a`. It should repeat this for a missing value, such as `title =` directly before the next item, and for an unclosed macro that is then used in the following entry. Further cases should cover the entry with no key, a commented-out entry that stays skipped, and a field value holding a line that starts with `@misc{`, which must stay in the value. Finally, `@preamble{"("}` followed by an entry should give the same entries through the overloads with and without preambles.

@@ -3,6 +3,11 @@
 // follows (a comment, a preamble, a string macro or an entry). The read
 // position only moves forward and a value's bytes are looked at a fixed
 // number of times, so the time is linear in the input whatever its shape.
+//
+// An entry, a string macro or a preamble whose own closer is missing ends
+// where the next item begins: at an '@' that is first on its line and is
+// followed by a type and an opener. Only the places between fields and after
+// a value are looked at for this, so such a line inside a value is just text.
 //
 // A value is read in two steps. First its pieces are found: spans of the
 // text (a braced or quoted piece, a digit run, an undefined macro's name)
@@ -167,7 +172,7 @@
     bool run(std::vector<Entry>& entries, std::vector<std::string>& warnings, std::string& error);
     // Where each entry read begins (its '@'), for naming repeated keys.
     void noteStarts() { noteStarts_ = true; }
-    // Where the preambles' texts go; without it they are skipped.
+    // Where the preambles' texts go; without it they are read and dropped.
     void keepPreambles(std::vector<std::string>& out) { preambles_ = &out; }
     void nameRepeats(const std::vector<Entry>& entries, std::size_t first, std::vector<std::string>& out) const;
 
@@ -186,7 +191,10 @@
     }
     template <class MakeText>
     void warn(MakeText make);
-    void skipBody(bool bothKinds, char opener, char closer);
+    bool startsItem(std::size_t at) const;
+    bool skipBody(bool bothKinds, char opener, char closer);
+    void warnUnclosed(std::string_view name);
+    void closeItem(std::string_view name, char opener, char closer);
     void readEntry(std::vector<Entry>& entries, char closer, std::size_t at);
     bool scanPiece(bool quoted, Piece& piece);
     bool spendExpansion(std::size_t bytes);
@@ -233,21 +241,54 @@
     ++warned_;
 }
 
+// Whether an item of its own begins at `at`: an '@' with only whitespace
+// before it on its line, then a type and an opener. The bytes looked at on
+// either side hold no other '@', so asking this of every '@' stays linear.
+bool Parser::startsItem(std::size_t at) const {
+    if (at >= s_.size() || s_[at] != '@') return false;
+    for (std::size_t before = at; before > 0 && s_[before - 1] != '\n'; --before)
+        if (!isSpace(s_[before - 1])) return false;
+    std::size_t p = at + 1;
+    while (p < s_.size() && isSpace(s_[p])) ++p;
+    const std::size_t type = p;
+    while (p < s_.size() && isNameChar(s_[p])) ++p;
+    if (p == type) return false;
+    while (p < s_.size() && isSpace(s_[p])) ++p;
+    return p < s_.size() && (s_[p] == '{' || s_[p] == '(');
+}
+
 // Skips a bracketed body whose opener has just been passed. With
 // `bothKinds`, braces and parentheses both count; otherwise only `opener`
-// and `closer`. A backslash hides the byte after it.
-void Parser::skipBody(bool bothKinds, char opener, char closer) {
+// and `closer`. A backslash hides the byte after it. With `bothKinds` the
+// skip also stops, and returns false, at a new item outside any inner
+// bracket; without it (a comment, which may hold whole entries) it does not.
+bool Parser::skipBody(bool bothKinds, char opener, char closer) {
     std::size_t depth = 1;
     while (pos_ < s_.size()) {
+        if (bothKinds && depth == 1 && startsItem(pos_)) return false;
         char c = s_[pos_++];
         if (c == '\\') {
             if (pos_ < s_.size()) ++pos_;
         } else if (bothKinds ? (c == '{' || c == '(') : c == opener) {
             ++depth;
         } else if (bothKinds ? (c == '}' || c == ')') : c == closer) {
-            if (--depth == 0) return;
-        }
-    }
+            if (--depth == 0) break;
+        }
+    }
+    return true;
+}
+
+// Says that the current item, with this key or macro name, has no closer.
+void Parser::warnUnclosed(std::string_view name) {
+    warn([&] {
+        return join({"@", quoted(type_), "{", quoted(name), "} ends without a closing brace"});
+    });
+}
+
+// Skips what is left of a string macro or a preamble after its value, with
+// a warning when the next item begins before the closer.
+void Parser::closeItem(std::string_view name, char opener, char closer) {
+    if (!skipBody(true, opener, closer)) warnUnclosed(name);
 }
 
 #if defined(__SSE2__)
@@ -476,16 +517,15 @@
     Entry entry;
     entry.type = type_;
     skipSpace();
-    std::size_t start = pos_;
-    while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != closer && s_[pos_] != '\n') ++pos_;
-    entry.key = std::string(trim(s_.substr(start, pos_ - start)));
+    if (!startsItem(pos_)) {
+        std::size_t start = pos_;
+        while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != closer && s_[pos_] != '\n') ++pos_;
+        entry.key = std::string(trim(s_.substr(start, pos_ - start)));
+    }
 
     for (;;) {
-        if (atEnd()) {
-            warn([&] {
-                return join({"@", quoted(type_), "{", quoted(entry.key),
-                             "} ends without a closing brace"});
-            });
+        if (atEnd() || startsItem(pos_)) {
+            warnUnclosed(entry.key);
             break;
         }
         char c = s_[pos_];
@@ -609,13 +649,13 @@
             skipBody(false, opener, closer);
         } else if (type_ == "preamble") {
             // Read as BibTeX reads it: a value like a field's, whose
-            // pieces are joined and whitespace squeezed and trimmed.
-            if (preambles_) {
-                std::string text;
-                readValue(text, true);
-                if (!text.empty()) preambles_->push_back(std::move(text));
-            }
-            skipBody(true, opener, closer);
+            // pieces are joined and whitespace squeezed and trimmed. It is
+            // read even when nobody wants the text, so that a bracket or
+            // an '@' inside a piece never decides where the preamble ends.
+            std::string text;
+            readValue(text, true);
+            if (preambles_ && !text.empty()) preambles_->push_back(std::move(text));
+            closeItem({}, opener, closer);
         } else if (type_ == "string") {
             skipSpace();
             readName(name_);
@@ -626,7 +666,7 @@
                 readValue(value, false);
                 macros_.insert_or_assign(name_, std::move(value));
             }
-            skipBody(true, opener, closer);
+            closeItem(name_, opener, closer);
         } else {
             readEntry(entries, closer, at);
         }
